Several KQ-32 back-end tests look at only part of the code they build. The long-branch tests check a few words at one end, the 1,100 conditional operators are checked by word count alone, and the 1024-argument call checks one push and the stack cleanup. Wrong words elsewhere go unnoticed, and some checks read words before knowing that the code is long enough. These tests should check every word the back end writes, and a mismatch in a long program should say which word differs. The short-branch limits should also be pinned for conditional branches.

These tests claim to be byte-exact, and those that compare a complete `Words` vector live up to that. A handful do not. They build a program, then look at its last word, at a two-word window, or at its size. Whatever lies outside that window can be wrong while the test still passes.

The clearest case is the loop over 1,100 conditional operators. Its only expectation is that the size equals 1100 * 6. If the back end wrote the push of 7 where the push of 5 belongs, or gave a branch the wrong distance, there would still be 6600 words and the test would pass. A comment there lists the six instructions that each repetition should produce, but nothing compares them.

The call with 1024 arguments is similar. The present lines check that there are 1028 words, that word 1023 is 0x980003FF, and that the last two words add 4096 to r13. The other 1023 pushes and the two words of the call itself are never examined. If two early arguments were pushed in the wrong order, the test would not notice.

The second problem is the order of the checks. In the branch-reach test, the `at4096` case builds a vector from `begin()` to `begin() + 2` and compares the size only afterwards. The backward cases and the fused case never compare a size at all, and `back4096.back()` is undefined on an empty vector. If the back end wrote too little code, which is when the test matters most, the test would read outside the vector instead of failing cleanly. The loop over the six conditions also calls `back()` without a size check.

Both problems have the same cause: writing out thousands of expected words by hand is impractical, so the checks sample them. Yet these programs are regular. `filler(n)` is n times `IR_ENTER` with 0, and the instruction word for that is opcode 36 with every other field 0, which is 0x90000000. The expected code can therefore be assembled from a few literal words and runs of that one word, with no knowledge of how the back end works.

I could add size assertions in front of each window. That would cure the out-of-range reads but leave the middles unchecked, so I prefer to compare the complete code. A small function that concatenates `Words` parts is enough for the expected side. I give it its own name instead of overloading `cat`, because `cat` takes nested braced lists, and a second overload could make some of those calls ambiguous.

A plain `EXPECT_EQ` on vectors of 4,000 words gives a correct verdict but a poor message, since gtest prints only the first elements of a long container. If word 4096 were wrong, the output would show two identical beginnings. So I want a comparison that checks the sizes and then uses `std::mismatch` with both end iterators to report the first differing index with both values in hexadecimal. The four-iterator form stops at the shorter vector, so a short result stays safe. When one vector is a prefix of the other, the size check is what fails. `format` from the shared header can build the text, and only `<algorithm>` is new as an include.

Take the backward jump over 4096 filler words. At present the test looks at one word, the last, and expects 0x80001000, which is a distance of -4096 words in the 13-bit field. With the full comparison it expects 4096 words of 0x90000000 followed by 0x80001000, 4097 words in all. With one more filler word, the expected code is 4097 fillers, then 0x80002000 and the address 0x1000. A correct back end passes both ways, but a lost or altered filler word now fails and is named.

The test of a branch measured from its label's last placement gains a real check too. It reads only the final two words, so the target of the opening forward jump is left open. `label2` is 0x1000 + 8 + 40, and after it come 4096 filler words and a two-word branch, so the forward target is `label2 + 4 * 4096 + 8`. The size already expected there, 2 + 10 + 4096 + 2 words, implies that the opening jump is long, so its words must be 0x80002000 and that address.

For the spill case with a frame address and a constant underneath, the present lines check words 12 to 14 and the last word of 16. The first twelve words are the same loads as in the program just above, because neither the address nor the constant occupies a register. I can take them from the beginning of `want`, follow them with the three spills, and finish with 0x70831FCC.

For the six conditions, each program has two loads and one fused branch. The expected code is 0x70831FFC, 0x70C31FF8 and the branch word with its condition in bits 22 and up. Three words are short enough for an ordinary `EXPECT_EQ`, so the condition's name stays in the failure text as it does now. This also pins that no separate comparison instruction sits in front of the branch.

The reach limits are currently tested with unconditional jumps only. The one conditional case jumps over 5000 filler words, far past the limit, so it shows the long form but not where the switch happens. The instruction word has the same 13-bit distance for every condition, and `kq_imm_is_short` accepts -4096 to 4095. A `IR_JZ` on a loaded value over 4094 fillers should therefore give 0x80480FFF, and over 4095 fillers 0x80482000 followed by the address 0x1000 + 12 + 4 * 4095.

Backward, the load that feeds the branch counts towards the distance. With 4095 fillers and one load after the label, the branch is exactly 4096 words past it, so `IR_JNZ` should give 0x80881000. With 4096 fillers it becomes 0x80882000 and 0x1000. That off-by-one is easy to get wrong in the test, so I count the load explicitly instead of reusing the filler counts of the plain jump.

None of this relaxes an existing expectation: every word and size compared today is contained in the fuller comparison. The ternary loop can reuse the first five words of the single ternary's `want`, followed by 0x07740004 for dropping the spilled slot, because branch distances are relative and do not change from one repetition to the next. What remains is to run the suite against the present back end, since any mismatch there would mean either a miscounted expectation or a fault that the sampled checks had hidden.

@@ -5,6 +5,7 @@
 // second operand, register plus immediate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "be_program.h"
@@ -32,6 +33,23 @@
 
 // The code of function 1 alone, at 0x1000.
 Words code_of(const Insns &body) { return build({{}, body}).code; }
+
+// The words of the parts, one part after the other.
+Words join(std::initializer_list<Words> parts) {
+    Words out;
+    for (const Words &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Compares all the words of a long program and names the first that differs:
+// gtest prints only the start of a long vector.
+void expect_words(const Words &got, const Words &want, const char *what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return;
+    ADD_FAILURE() << format("%s: word %d is 0x%08X, want 0x%08X", what, int(g - got.begin()), *g, *w);
+}
 
 struct Case {
     const char *what;
@@ -215,11 +233,9 @@
     // A frame address and a constant below them: spilling those frees no
     // register, so the spills go on to the first value.
     Insns below = cat({{local(-100), imm(9)}, Insns(ir.begin(), ir.end() - 1)});
+    Words loads(want.begin(), want.begin() + 12);  // the first twelve loads, as above
     Words spills = {0x98031F9C, 0x98000009, 0x98008000};  // push r12-100; push r0+9; push r2+0
-    Words got = code_of(below);
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(Words(got.begin() + 12, got.begin() + 15), spills);
-    EXPECT_EQ(got.back(), 0x70831FCCu);
+    expect_words(code_of(below), join({loads, spills, {0x70831FCC}}), "an address and a constant below");
 }
 
 TEST(BeKq32, JumpsOnConstantsAndFusedCompares) {
@@ -251,10 +267,11 @@
     };
     for (const Cond &c : conds) {
         Insns ir = cat({loaded, {local(-8), op(IR_LOAD, 4), op(c.cmp)}});
-        Words jnz = code_of(cat({ir, {op(IR_JNZ, 5), op(IR_LABEL, 5)}}));
-        Words jz = code_of(cat({ir, {op(IR_JZ, 5), op(IR_LABEL, 5)}}));
-        EXPECT_EQ(jnz.back(), 0x8008C001 | c.jnz << 22) << c.name << " jnz";  // br cc r2, r3
-        EXPECT_EQ(jz.back(), 0x8008C001 | c.jz << 22) << c.name << " jz";
+        // ldw r2, r12-4; ldw r3, r12-8; br cc r2, r3
+        Words jnz = {0x70831FFC, 0x70C31FF8, 0x8008C001 | c.jnz << 22};
+        Words jz = {0x70831FFC, 0x70C31FF8, 0x8008C001 | c.jz << 22};
+        EXPECT_EQ(code_of(cat({ir, {op(IR_JNZ, 5), op(IR_LABEL, 5)}})), jnz) << c.name << " jnz";
+        EXPECT_EQ(code_of(cat({ir, {op(IR_JZ, 5), op(IR_LABEL, 5)}})), jz) << c.name << " jz";
     }
 }
 
@@ -295,7 +312,12 @@
         many.push_back(op(IR_DROP));
     }
     // each: ldw, br, push, br, push, and the drop of the spilled result
-    EXPECT_EQ(build({{}, many}, 0x1000, 2200).code.size(), 1100u * 6);
+    Words want_many;
+    for (int i = 0; i < 1100; i++) {
+        want_many.insert(want_many.end(), want.begin(), want.begin() + 5);
+        want_many.push_back(0x07740004);  // add r13, r13, r0+4
+    }
+    expect_words(build({{}, many}, 0x1000, 2200).code, want_many, "1,100 conditional operators");
 }
 
 TEST(BeKq32, SetrvEndsInR1) {
@@ -322,13 +344,14 @@
         {"enter and leave", {op(IR_ENTER, 16), op(IR_LEAVE)}, {0x90000010, 0x94000000}},
     });
     Insns many;
-    for (int i = 0; i < 1024; i++)
+    Words want;
+    for (int i = 0; i < 1024; i++) {
         many.push_back(imm(i));
+        want.push_back(0x98000000 | uint32_t(i));  // push r0+i
+    }
     many.push_back(call(2, 1024));
-    Words got = code_of(many);
-    ASSERT_EQ(got.size(), 1024u + 4);
-    EXPECT_EQ(got[1023], 0x980003FFu);  // push r0+1023
-    EXPECT_EQ(Words(got.end() - 2, got.end()), (Words{0x07742000, 0x00001000}));  // add r13, r13, long 4096
+    want.insert(want.end(), {0x84002000, 0, 0x07742000, 0x00001000});  // call; add r13, r13, long 4096
+    expect_words(code_of(many), want, "1024 arguments");
 }
 
 // Function 2 follows function 1; calls and fnaddr carry its address.
@@ -357,36 +380,47 @@
 
 // n plain words, each of one instruction.
 Insns filler(int n) { return Insns(size_t(n), op(IR_ENTER, 0)); }
+// The code of filler(n): n times enter r0+0.
+Words filler_words(int n) { return Words(size_t(n), 0x90000000); }
 
 TEST(BeKq32, BranchesReach4095WordsForwardAnd4096Back) {
     // forward: the branch at 0x1000, its label 4095 or 4096 words on
-    Words at4095 = code_of(cat({{op(IR_JMP, 1)}, filler(4094), {op(IR_LABEL, 1)}}));
-    EXPECT_EQ(at4095.front(), 0x80000FFFu);
-    EXPECT_EQ(at4095.size(), 4095u);
-    Words at4096 = code_of(cat({{op(IR_JMP, 1)}, filler(4095), {op(IR_LABEL, 1)}}));
-    EXPECT_EQ(Words(at4096.begin(), at4096.begin() + 2), (Words{0x80002000, 0x1000 + 8 + 4 * 4095}));
-    EXPECT_EQ(at4096.size(), 4097u);
+    expect_words(code_of(cat({{op(IR_JMP, 1)}, filler(4094), {op(IR_LABEL, 1)}})),
+                 join({{0x80000FFF}, filler_words(4094)}), "jmp 4095 forward");
+    expect_words(code_of(cat({{op(IR_JMP, 1)}, filler(4095), {op(IR_LABEL, 1)}})),
+                 join({{0x80002000, 0x1000 + 8 + 4 * 4095}, filler_words(4095)}), "jmp 4096 forward");
 
     // backward
-    Words back4096 = code_of(cat({{op(IR_LABEL, 1)}, filler(4096), {op(IR_JMP, 1)}}));
-    EXPECT_EQ(back4096.back(), 0x80001000u);
-    Words back4097 = code_of(cat({{op(IR_LABEL, 1)}, filler(4097), {op(IR_JMP, 1)}}));
-    EXPECT_EQ(Words(back4097.end() - 2, back4097.end()), (Words{0x80002000, 0x1000}));
-
-    // conditional branches keep their registers in the long form
-    Words fused = code_of(cat({loaded, {imm(0), op(IR_NE), op(IR_JNZ, 1)}, filler(5000), {op(IR_LABEL, 1)}}));
-    EXPECT_EQ(Words(fused.begin() + 1, fused.begin() + 3), (Words{0x80882000, 0x1000 + 12 + 4 * 5000}));
+    expect_words(code_of(cat({{op(IR_LABEL, 1)}, filler(4096), {op(IR_JMP, 1)}})),
+                 join({filler_words(4096), {0x80001000}}), "jmp 4096 back");
+    expect_words(code_of(cat({{op(IR_LABEL, 1)}, filler(4097), {op(IR_JMP, 1)}})),
+                 join({filler_words(4097), {0x80002000, 0x1000}}), "jmp 4097 back");
+
+    // conditional branches reach as far: br eq r2, r0 forward, br ne r2, r0
+    // backward, where the load before the branch counts as a word
+    expect_words(code_of(cat({loaded, {op(IR_JZ, 1)}, filler(4094), {op(IR_LABEL, 1)}})),
+                 join({{0x70831FFC, 0x80480FFF}, filler_words(4094)}), "jz 4095 forward");
+    expect_words(code_of(cat({loaded, {op(IR_JZ, 1)}, filler(4095), {op(IR_LABEL, 1)}})),
+                 join({{0x70831FFC, 0x80482000, 0x1000 + 12 + 4 * 4095}, filler_words(4095)}),
+                 "jz 4096 forward");
+    expect_words(code_of(cat({{op(IR_LABEL, 1)}, filler(4095), loaded, {op(IR_JNZ, 1)}})),
+                 join({filler_words(4095), {0x70831FFC, 0x80881000}}), "jnz 4096 back");
+    expect_words(code_of(cat({{op(IR_LABEL, 1)}, filler(4096), loaded, {op(IR_JNZ, 1)}})),
+                 join({filler_words(4096), {0x70831FFC, 0x80882000, 0x1000}}), "jnz 4097 back");
+
+    // and keep their registers in the long form when fused with a comparison
+    expect_words(code_of(cat({loaded, {imm(0), op(IR_NE), op(IR_JNZ, 1)}, filler(5000), {op(IR_LABEL, 1)}})),
+                 join({{0x70831FFC, 0x80882000, 0x1000 + 12 + 4 * 5000}, filler_words(5000)}),
+                 "ne 0 then jnz, far forward");
 }
 
 // A branch made long moves the code after it: a branch that reached exactly
 // 4095 words across it no longer does, in the next pass.
 TEST(BeKq32, AWidenedBranchCanWidenAnother) {
     Insns ir = cat({{op(IR_JMP, 2)}, filler(4093), {op(IR_JMP, 1), op(IR_LABEL, 2)}, filler(4095), {op(IR_LABEL, 1)}});
-    Words got = code_of(ir);
     uint32_t label2 = 0x1000 + 8 + 4 * 4093 + 8, label1 = label2 + 4 * 4095;
-    ASSERT_EQ(got.size(), 2u + 4093 + 2 + 4095);
-    EXPECT_EQ(Words(got.begin(), got.begin() + 2), (Words{0x80002000, label2}));
-    EXPECT_EQ(Words(got.begin() + 4095, got.begin() + 4097), (Words{0x80002000, label1}));
+    Words want = join({{0x80002000, label2}, filler_words(4093), {0x80002000, label1}, filler_words(4095)});
+    expect_words(code_of(ir), want, "both branches long");
 }
 
 // Each pass measures from the labels' places of the pass before and the
@@ -395,10 +429,9 @@
 // it keeps.
 TEST(BeKq32, BranchesAreMeasuredFromTheLastPlacementOfTheirLabels) {
     Insns ir = cat({{op(IR_JMP, 1)}, filler(10), {op(IR_LABEL, 2)}, filler(4096), {op(IR_JMP, 2), op(IR_LABEL, 1)}});
-    Words got = code_of(ir);
-    uint32_t label2 = 0x1000 + 8 + 4 * 10;
-    ASSERT_EQ(got.size(), 2u + 10 + 4096 + 2);
-    EXPECT_EQ(Words(got.end() - 2, got.end()), (Words{0x80002000, label2}));
+    uint32_t label2 = 0x1000 + 8 + 4 * 10, label1 = label2 + 4 * 4096 + 8;
+    Words want = join({{0x80002000, label1}, filler_words(10 + 4096), {0x80002000, label2}});
+    expect_words(code_of(ir), want, "the backward branch stays long");
 }
 
 TEST(BeKq32, FatalErrors) {
